`StoredGop::burst` is meant to be the bytes of the most expensive half second of a GOP, but it is summed over a fixed number of pictures derived from the nominal interval. Where pictures come more slowly or more quickly than that interval, the sum covers far more or far less than half a second, so the figure is wrong for files with a variable frame rate. Make the burst cover half a second of the file's own decoding time. Files that keep to their nominal interval, and GOPs without usable decoding times, must give the same burst as today.

The burst of a GOP is a running sum in `Add`. Each packet's size goes into `_newest`, and as soon as that queue holds more than `_window` packets, the oldest one is taken out again. `_window` is computed once in the constructor, by `PicturesIn(oneSecond / 2, nominalInterval)`. The sum therefore always runs over the same number of packets, whatever time those packets cover.

That is right only while the pictures really lie one nominal interval apart. Take a nominal interval of 40 ms, for which `_window` is 13, and a GOP whose other pictures have 1000 bytes each and come every 100 ms. With 30 such pictures, the sum reaches 13000 bytes, although 13 pictures at that distance stretch over 1.2 seconds. If the pictures come every 20 ms instead, the sum again stops at 13000 bytes, although those 13 pictures span only 240 ms. One figure is too high, the other too low, and both claim to describe half a second.

Packets come in decoding order, so the decoding time is the one to measure with. Presentation times go back and forth where pictures are reordered, and a window over them would need sorting. `Next` already passes `_packet->dts` to `TicksOf` when the presentation time is missing, so the same call can give me the decoding time of every packet. It has to be taken before `av_packet_unref`, next to the other values that are kept.

The window must not disturb files with a constant rate. A plain rule of "less than 500 ms before the newest" would do so: at 80 ms per picture, `PicturesIn` rounds 6.25 down to 6, while seven pictures lie within 480 ms. I therefore derive the reach from `_window` itself, as `_window` intervals minus half an interval. At a steady rate, the picture `_window - 1` places back is inside by half an interval, and the one `_window` places back is outside by half an interval. The count is then the same as today, and the rounding of timestamps in containers, which probably amounts to a millisecond or so, does not tip it at ordinary frame rates.

For 40 ms the reach is 13 times 40 minus 20, which is 500 ms. At a steady 40 ms the picture 480 ms back stays and the one 520 ms back goes, so 13 pictures and 13000 bytes remain. At 100 ms the pictures from 0 to 400 ms back stay and the one at 500 ms goes, which gives five pictures and 5000 bytes. At 20 ms the pictures up to 480 ms back stay, which gives 25 pictures and 25000 bytes. For very long intervals `PicturesIn` returns at least 1, and half an interval may then exceed half a second, so the reach is also capped at `oneSecond / 2`.

Decoding times can be missing, stand still or fall, for example where two recordings were joined. A falling time would make the distances meaningless, and equal times would let the window grow without bound. From the first picture in a GOP whose time is absent or not later than the one before, I go back to counting: `_window - 1` earlier pictures are kept, plus the new one. That is exactly the present rule, so a GOP without any decoding times keeps its present burst. Substituting the previous time plus the nominal interval would be possible, but it would mix invented times with real ones and give no better answer than the count.

The times need a queue that runs parallel to `_newest`. It can live inside `Next`, in a small helper class, and needs no new member in `GopSurvey`. When a keyframe begins a GOP, `_newest` is cleared, and if there was a complete GOP, `Next` returns at once. If there was none, nothing has been counted in this call, because packets are only added while `_running` holds a value. So every GOP is counted within a single call, and a helper created at the start of `Next` is always as empty as `_newest` when counting starts.

Dropping old packets moves from `Add` to the place that calls it, because only there is the decoding time known. `Next` asks how many earlier pictures share the half second, removes older ones from `_newest` and `_newestBytes`, and then calls `Add`, which only sums and takes the maximum. Trimming before adding yields the same sums as trimming after it, since the maximum is taken only once the sum is right in both cases. The comments in the constructor and in `Add` that speak of a sum over `_window` packets become false and have to change too.

`KeyframeScout` works with this survey and probably weighs the burst when it judges a GOP, so its decisions may shift for files with a variable rate. That is the intended effect. The picture count and `otherBytes` are still added up in `Add` as before, and `PromisedPictures` has no part in this.

A test should pin down three things: a steady clip gives the same burst as the sum over `_window` pictures, a clip with sparse pictures gives a smaller one, and a clip with dense pictures gives a larger one. A further case with a missing or repeated decoding time should show that the count takes over. Whether the existing test clips include uneven intervals still has to be checked; otherwise a `PacketSource` written for the test can deliver packets with chosen times and sizes.

@@ -18,9 +18,42 @@
     return static_cast<std::size_t>(std::max<Ticks>(1, (length + interval / 2) / interval));
 }
 
+// Which pictures of a GOP lie in the half second that ends with the newest one?  Their decoding times tell, for packets
+// come in that order. From the first time on that is missing or not later than the one before, a fixed number of pictures
+// stands in.
+class HalfSecond {
+public:
+    // window: pictures in half a second at the nominal interval, at least 1.
+    // At a steady rate the reach ends midway between the last picture that belongs to the window and the first that does
+    // not, so that exactly window pictures are in it, even where containers round their times.
+    HalfSecond(std::size_t window, Ticks interval)
+        : _window(window),
+          _reach(std::min<Ticks>(oneSecond / 2, static_cast<Ticks>(window) * interval - interval / 2)) {}
+
+    // The next picture comes. How many of those right before it share the half second with it?
+    std::size_t Before(std::optional<Ticks> decoded) {
+        _isTimed = _isTimed && decoded && (_times.empty() || *decoded > _times.back());
+        if (!_isTimed) {
+            return _window - 1;
+        }
+        while (!_times.empty() && *decoded - _times.front() >= _reach) {
+            _times.pop_front();
+        }
+        _times.push_back(*decoded);
+        return _times.size() - 1;
+    }
+
+private:
+    const std::size_t _window;
+    const Ticks _reach;        // ticks; a picture this far behind the newest is out
+    std::deque<Ticks> _times;  // decoding times of the pictures in the half second
+    bool _isTimed = true;      // all decoding times so far were there, and rose
+};
+
 }  // namespace
 
-// _window is the number of pictures in half a second, over which bursts are summed.
+// _window is the number of pictures in half a second at the nominal interval. Bursts are summed over half a second of
+// decoding time, and over _window pictures where there is no such time to go by.
 GopSurvey::GopSurvey(std::unique_ptr<PacketSource> source)
     : _source(std::move(source)),
       _timeBase(_source->Facts()->timeBase),
@@ -49,20 +82,19 @@
 void GopSurvey::Add(std::int64_t bytes) {
     ++_running->pictures;
     _running->otherBytes += bytes;
-    // A running sum over the newest _window packets; burst is its highest value within the GOP.
+    // A running sum over the newest half second, from which Next has taken what is older; burst is its highest value
+    // within the GOP.
     _newest.push_back(bytes);
     _newestBytes += bytes;
-    if (_newest.size() > _window) {
-        _newestBytes -= _newest.front();
-        _newest.pop_front();
-    }
     _running->burst = std::max(_running->burst, _newestBytes);
 }
 
 std::optional<StoredGop> GopSurvey::Next() {
+    HalfSecond halfSecond(_window, _source->Facts()->nominalInterval);
     while (Read()) {
         // The presentation time where there is one, else the decoding time.
         const std::optional<Ticks> time = TicksOf(_packet->pts != AV_NOPTS_VALUE ? _packet->pts : _packet->dts, _timeBase);
+        const std::optional<Ticks> decoded = TicksOf(_packet->dts, _timeBase);
         const bool isKey = (_packet->flags & AV_PKT_FLAG_KEY) != 0;
         const std::int64_t bytes = _packet->size;
         // Only time, flag and size are kept, so the packet is freed for the next Read.
@@ -70,7 +102,8 @@
         if (isKey && time && _starts.Begins(*time)) {
             const StoredGop next{.begin = *time, .pictures = 1, .keyBytes = bytes};
             std::optional<StoredGop> complete = std::exchange(_running, next);
-            // The window starts anew, so a burst never spans two GOPs.
+            // The window starts anew, so a burst never spans two GOPs. halfSecond is new already: either nothing was
+            // added during this call, or the call ends here.
             _newest.clear();
             _newestBytes = 0;
             if (complete) {
@@ -79,6 +112,11 @@
                 return complete;
             }
         } else if (_running) {  // what comes before the first one belongs to none
+            const std::size_t before = halfSecond.Before(decoded);
+            while (_newest.size() > before) {
+                _newestBytes -= _newest.front();
+                _newest.pop_front();
+            }
             Add(bytes);
         }
     }
